The share page limits how many downloads run at once, but the tests only ever download to the end. Add coverage for clients that leave midway: after as many abandoned downloads as the limit allows, a further download must still arrive whole, or visitors could block the page.

The `download` helper reads every reply to its end, because its content receiver always returns true. The existing check that "a slot is free again" therefore says nothing about a client that closes the connection in the middle of the file. That is a separate way for a download to end: the server learns of it from a failed write, not from the last piece. `SharePage` ties a slot to the lifetime of the download, so the slot should come back, but if it leaked, `kMaxDownloads` abandoned downloads would leave the page answering 503.

I give `download` an optional second argument, `leaveAfter`, with a default of -1 that keeps existing calls reading to the end. The receiver returns false once `received` reaches the argument, which makes httplib cancel the request. The local client is then destroyed and its connection closes. A separate client in the new test would repeat the address, timeout and byte counting. Stalling the device is no substitute either, since it holds a transfer without making the client leave.

With the default, `download(query)` still gives 200 and the whole file. With `leaveAfter` at `1 << 20`, the receiver accepts data while `received` is below 1048576 and stops at the first piece that reaches it. There is no result then, so the status is -1. A failed connection also gives -1, so the test checks that at least 1048576 bytes arrived as well, and fewer than `kFileBytes`, to show that the client left mid-transfer.

The abandoned downloads run one after another, `kMaxDownloads` of them, so they cannot exceed the limit themselves even if each slot is kept. The server may notice the last departure slightly after the client has gone, so an immediate 503 is not yet a failure. The test therefore retries through `waitUntil` for up to 30 seconds and then requires the full byte count. Leaked slots would keep every retry at 503 and fail the test.

@@ -71,14 +71,15 @@
         .arg(data["code"].toString(), data["password"].toString())
         .arg(fid);
   }
-  // The bytes of one download of the share page and its status.
-  std::pair<int, qint64> download(const QString &query) {
+  // The bytes of one download of the share page and its status. With
+  // leaveAfter >= 0 the client leaves once it has that many (status -1).
+  std::pair<int, qint64> download(const QString &query, qint64 leaveAfter = -1) {
     httplib::Client client("127.0.0.1", m_server.port());
     client.set_read_timeout(120, 0);
     qint64 received = 0;
     const auto res = client.Get(("/s/download?" + query).toStdString(), [&](const char *, size_t length) {
       received += qint64(length);
-      return true;
+      return leaveAfter < 0 || received < leaveAfter;
     });
     return {res ? res->status : -1, received};
   }
@@ -152,6 +153,23 @@
     EXPECT_EQ(bytes, kFileBytes);
   }
   EXPECT_EQ(download(query), std::make_pair(200, kFileBytes)) << "a slot is free again";
+}
+
+// A client that leaves in the middle of its download gives its slot back.
+TEST_F(AccountServerMemoryTest, AnAbandonedDownloadFreesItsSlot) {
+  ASSERT_GT(m_server.port(), 0);
+  const QString query = shareBigFile();
+  constexpr qint64 kLeaveAfter = 1 << 20;
+  for (int i = 0; i < demoaccount::SharePage::kMaxDownloads; ++i) {
+    const auto [status, bytes] = download(query, kLeaveAfter);
+    EXPECT_EQ(status, -1);
+    EXPECT_GE(bytes, kLeaveAfter);
+    EXPECT_LT(bytes, kFileBytes);
+  }
+  // The server may notice the last one leaving a moment later.
+  std::pair<int, qint64> whole;
+  EXPECT_TRUE(testkit::waitUntil([&] { return (whole = download(query)).first == 200; }, 30000));
+  EXPECT_EQ(whole.second, kFileBytes);
 }
 
 // A link takes a few wrong extraction codes, then opens for none, the right one included.
